When a lock test fails, the output hides what happened on the other thread. The Mutex probe reports only true or false, and the two waits in the CFastMutex outer-level test give bare statuses. The failure text should say what the other thread's lock attempt did, so a failure can be understood from the log.

FreeForOthers runs Lock with timeout 0 on a new thread and reduces the outcome to a bool. Any RESULT other than Success becomes false, so the code that Lock returned is lost before gtest prints anything. In the fast-mutex test, the two wait_for checks compare std::future_status values. A failure there shows the expression and a status value, but it does not say whether the other thread's holder failed to block or failed to get through.

I want the probe to return testing::AssertionResult, because EXPECT_TRUE and EXPECT_FALSE both accept it and print its message beside the actual value. Attaching a message at each call of the probe would repeat the same text and still could not include the RESULT. RESULT_TO_STRING already turns a code into text and covers codes outside its table, so the probe needs no mapping of its own. The thread should return the plain RESULT, and the calling thread should build the AssertionResult from it. That way the future carries a simple integer and does not depend on how a standard library stores a type without a default constructor.

Suppose the mutex is still held by the test thread when a check expects it to be free. Today the failure gives only false as the actual value. With the new text, false is followed by "Lock on another thread returned " and the text of the code. In the opposite case, where a check expects a held mutex but Lock returns Success, the actual value is true and the message is "another thread took the lock". For the fast mutex, a ready status after 100 milliseconds now comes with the statement that the other holder did not block while the outer level was held.

The verdicts must not move. The probe still counts only Success as free, and it still unlocks only after a successful Lock, so the lock state afterwards is unchanged. Both waits keep their bounds and expected statuses. The remaining calls of FreeForOthers probably all sit inside gtest macros, which I still have to check, since an AssertionResult converts to bool there without further changes.

@@ -24,21 +24,26 @@
 using quorvan::ResultGeneralFailure;
 using quorvan::Success;
 
-// Whether another thread can take the lock right now (it gives it back).
-bool FreeForOthers(Mutex& mutex)
+// Whether another thread can take the lock right now (it gives it back). The message tells a
+// failed check what that thread's Lock did.
+testing::AssertionResult FreeForOthers(Mutex& mutex)
 {
     // The probe runs on a new thread because the owning thread would succeed recursively. Timeout
     // 0 makes the probe fail quickly instead of blocking when the lock is held elsewhere. The
     // probe unlocks before returning, so the lock state is unchanged afterwards.
-    return std::async(std::launch::async,
-                      [&mutex] {
-                          if (mutex.Lock("", 0) != Success) {
-                              return false;
-                          }
-                          mutex.Unlock();
-                          return true;
-                      })
-        .get();
+    const auto probe = [&mutex] {
+        const RESULT locked = mutex.Lock("", 0);
+        if (locked == Success) {
+            mutex.Unlock();
+        }
+        return locked;
+    };
+    const RESULT result = std::async(std::launch::async, probe).get();
+    if (result == Success) {
+        return testing::AssertionSuccess() << "another thread took the lock";
+    }
+    return testing::AssertionFailure()
+           << "Lock on another thread returned " << RESULT_TO_STRING(result);
 }
 
 TEST(AutoMutexTest, ConstructorLocks)
@@ -181,10 +186,12 @@
         got = hold.Locked();
     });
     // No result after 100 ms means the other thread is blocked in the holder's constructor.
-    EXPECT_EQ(other.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    EXPECT_EQ(other.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+        << "another thread's holder did not block while the outer level was held";
     EXPECT_FALSE(got.load());
     EXPECT_EQ(fast.Unlock(), Success);
-    EXPECT_EQ(other.wait_for(std::chrono::seconds(2)), std::future_status::ready);
+    EXPECT_EQ(other.wait_for(std::chrono::seconds(2)), std::future_status::ready)
+        << "another thread's holder still blocks after the outer level was released";
     other.get();
     EXPECT_TRUE(got.load());
 }
